The pattern stage content test covers five panel sizes in one run. The first fatal failure therefore ends it: a stage that does not open on 320x320 leaves the other sizes unchecked, and a stage that is already open is not deleted before the game stops. I want each panel size to pass or fail on its own under a readable name, with cleanup that also happens after an early exit. Failures should give the world and stage as well as the level. The melody checks should also confirm that the notes fit the section's limits and refer to existing pieces.

The test walks a local array of five panels in an outer loop, and for each panel it starts the game, opens levels 5 to 125 in steps of 5, deletes the stage and calls Stop. All of that lives in one TEST_F body, so a fatal assertion anywhere in it returns from the whole walk. The checks on Start, on the display kind and on the stage pointer are all ASSERT macros, which means that one bad panel decides how much of the rest is examined.

Take a stage that fails to open at level 5 on the 320x320 panel. Today the ASSERT_NE on the stage pointer returns at once, and the 320x240, 640x480, 240x240 and 176x220 panels are never started. The report shows one failure and says nothing about whether the fault belongs to one display kind or to all five. With one test per panel, the same fault fails the 320x320 case, while the other four cases still start the game and give their own answer.

The same early return skips the cleanup at the bottom of the loop. The comment there says that the stage goes before Stop ends the game it was opened in, yet that order only holds when no fatal assertion fires. The RealGameFixture TearDown stops a started game but does not delete this screen first. I therefore move the deletion into a TearDown override in PatternContentTest, which googletest runs after a fatal failure too. The override then calls the base TearDown, so the order described by the comment holds on both paths.

That override has to cope with a test that never got far. If the game did not start, the application pointer may not be usable, so I test started_ first. If the game started but no pattern stage was opened, for example because the display kind was wrong, the slot is probably still null, so I test the slot as well before calling DeleteScreen. Stop no longer needs an explicit call in the test body, because the base TearDown makes it for a started game.

For the split itself I use a value-parameterised test: the fixture also derives from testing::WithParamInterface<Panel>, and the five sizes move into INSTANTIATE_TEST_SUITE_P. Turning the fatal assertions into non-fatal ones followed by a continue would keep the single loop, but a game that is half started or has lost its screen is a poor base for the next iteration. Five separate TEST_F bodies calling a shared helper would isolate the panels too, but they would repeat the same call five times. A name generator builds names such as 320x320, so the panel no longer needs its own SCOPED_TRACE.

The full test name changes as a result: it becomes Panels/PatternContentTest.EverySectionPlaysOnEveryKind/320x320 and likewise for the other sizes. A filter that spells out the old full name would match nothing, so any such filter in the build scripts still has to be checked. I keep the suite name and the test name as they are, so a filter with a wildcard on both sides of either one still finds all five cases. A fatal failure inside one panel still ends the remaining levels of that panel, which I accept, because the application is then probably no longer in a state worth testing.

The level loop has a smaller weakness. A failure prints a number such as 35, while the parameter files are organised by world and stage, so the reader has to do the division to find the section. A Quest world has 25 stages, so I loop over worlds 1 to 5 and over stages 5 to 25 in steps of 5, and compute the level from the two. World 2 stage 10 gives (2 - 1) * 25 + 10, which is 35, and world 5 stage 25 gives 125. The same 25 levels are opened in the same order, and a SCOPED_TRACE names the world and the stage.

The melody checks have a gap too. They look at ticksPerNote and at whether noteCount grows from one melody to the next, but they never read the notes themselves. Suppose the first melody has three notes and the second has four, and one note of the second is 4. Today ticksPerNote can be fine and 4 is greater than 3, so the test passes although the pieces are numbered 0 to 3. Under the new lines the check that a note is less than kPatternPieces compares 4 with 4 and fails, naming the level, the melody and the note.

Reading the notes means indexing two fixed arrays, so the counts need upper bounds first. combinationCount has a lower bound of 1 today and no upper one, so I add an ASSERT_LE against kMaxCombinations beside it. Inside the melody loop, noteCount gets an ASSERT_LE against kMaxPatternNotes before the inner loop starts. Both are fatal on purpose, because going on would read past the end of an array and bury the real fault under random values.

These bounds follow from how PatternSection is declared: it has room for four combinations of ten notes each, and its notes are documented as pieces 0 to 3. The shipped sections should therefore meet them as they stand. I do not add a lower bound on noteCount, since whether an empty first melody is allowed depends on the section reader, which I would have to check. The existing checks on ticksPerNote and on growing melodies stay as they are.

@@ -1,6 +1,7 @@
 // The 25 pattern stages the game ships, each opened by the application's own switch
 // on every display kind from the generated archives: every section plays, its pieces
-// have their transparency, stay on the screen and keep apart until they join.
+// have their transparency, stay on the screen and keep apart until they join, and its
+// melodies name only pieces that exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,29 +13,37 @@
 
 namespace {
 
+struct Panel {
+  int width, height;
+  DisplayKind kind;
+};
+
 // Opens each shipped pattern stage through the application's play command and checks its layout
-// and melodies as they stand right after opening, since the test sends no ticks. The outer loop
-// starts the game once per panel size; the inner one takes levels 5 to 125 in steps of 5, which
-// makes 125 openings. The bounds of all pieces of a level are collected first and then compared in
+// and melodies as they stand right after opening, since the test sends no ticks. Each panel size
+// is a test of its own, which starts the game once and takes levels 5 to 125 in steps of 5: 25
+// openings. The bounds of all pieces of a level are collected first and then compared in
 // pairs.
-class PatternContentTest : public RealGameFixture {};
+class PatternContentTest : public RealGameFixture, public testing::WithParamInterface<Panel> {
+ protected:
+  // The stage goes before the base class ends the game it was opened in, after a fatal failure too.
+  void TearDown() override {
+    if (started_ && App()->screens_[kSlotPatternStage] != nullptr) {
+      DeleteScreen(App()->screens_[kSlotPatternStage]);
+    }
+    RealGameFixture::TearDown();
+  }
+};
 
-TEST_F(PatternContentTest, EverySectionPlaysOnEveryKind) {
-  struct Panel {
-    int width, height;
-    DisplayKind kind;
-  };
-  const Panel panels[] = {{320, 320, kDisplayKindPalm},
-                          {320, 240, kDisplayKindQvga},
-                          {640, 480, kDisplayKindVga},
-                          {240, 240, kDisplayKindSquare},
-                          {176, 220, kDisplayKindSmall}};
-  for (const Panel& panel : panels) {
-    SCOPED_TRACE(std::to_string(panel.width) + "x" + std::to_string(panel.height));
-    ASSERT_TRUE(Start(panel.width, panel.height));
-    ASSERT_EQ(App()->GetDisplayKind(), panel.kind);
-    InstallPatternStageScreen(InstalledScreenHooks());
-    for (int level = 5; level <= 125; level += 5) {
+TEST_P(PatternContentTest, EverySectionPlaysOnEveryKind) {
+  const Panel& panel = GetParam();
+  ASSERT_TRUE(Start(panel.width, panel.height));
+  ASSERT_EQ(App()->GetDisplayKind(), panel.kind);
+  InstallPatternStageScreen(InstalledScreenHooks());
+  // A Quest world has 25 stages, so world 2 stage 10 is level 35.
+  for (int world = 1; world <= 5; ++world) {
+    for (int stageNumber = 5; stageNumber <= 25; stageNumber += 5) {
+      SCOPED_TRACE("world " + std::to_string(world) + " stage " + std::to_string(stageNumber));
+      const int level = (world - 1) * 25 + stageNumber;
       App()->NewRun(kRunModeQuest);
       App()->Run().level = level;
       // The capture spans the switch alone, so err holds just what was printed while this stage
@@ -47,6 +56,7 @@
       EXPECT_EQ(err, "") << "level " << level;
       const PatternSection& s = stage->Section();
       EXPECT_GE(s.combinationCount, 1) << level;
+      ASSERT_LE(s.combinationCount, kMaxCombinations) << level;
       int left[4], top[4], right[4], bottom[4];
       for (int i = 0; i < kPatternPieces; ++i) {
         CSurface* image = stage->PieceImage(i);
@@ -77,16 +87,26 @@
       // Melodies grow through the game and never outrun the demonstration.
       for (int c = 0; c < s.combinationCount; ++c) {
         EXPECT_GE(s.combinations[c].ticksPerNote, 10) << level;
+        // Each note is the index of a piece; the count is checked before the notes are read.
+        ASSERT_LE(s.combinations[c].noteCount, kMaxPatternNotes) << level << " melody " << c;
+        for (int n = 0; n < s.combinations[c].noteCount; ++n) {
+          EXPECT_GE(s.combinations[c].notes[n], 0) << level << " melody " << c << " note " << n;
+          EXPECT_LT(s.combinations[c].notes[n], kPatternPieces) << level << " melody " << c << " note " << n;
+        }
         if (c > 0) {
           EXPECT_GT(s.combinations[c].noteCount, s.combinations[c - 1].noteCount) << level;
         }
       }
     }
-    // The stage goes before Stop ends the game it was opened in; the next panel starts a fresh
-    // one.
-    DeleteScreen(App()->screens_[kSlotPatternStage]);
-    Stop();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PatternContentTest,
+                         testing::Values(Panel{320, 320, kDisplayKindPalm}, Panel{320, 240, kDisplayKindQvga},
+                                         Panel{640, 480, kDisplayKindVga}, Panel{240, 240, kDisplayKindSquare},
+                                         Panel{176, 220, kDisplayKindSmall}),
+                         [](const testing::TestParamInfo<Panel>& tested) {
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
